Tests that seed an item or rule with a date relative to the list's current time must work out the text themselves. If they pass a number, it is stored as a number. The demo list has a related fault: its due days come from the machine's date even when the list has its own clock, so they drift away from its time stamps.

Let seeding accept a whole number of days from the current time for an item's due, created, completed and deleted dates and a rule's created and updated dates. Demo due days should follow the list's clock. Dates given as text must stay as given.

Two notions of the current time exist side by side here. now() asks m_clock when there is one and falls back to the system time, and every default stamp goes through it. seedDemo() ignores that and builds its due days from QDate::currentDate(). On a list whose clock is held at 2026-03-10T07:00Z, the demo items therefore get a created_at on 2026-03-10, while the item with day(0) is due on whatever day the machine happens to be in.

The second half of the need is on the caller's side. seedItem() and seedRule() only fill in keys that are absent, so a date that the caller supplies is stored exactly as it comes. A test that wants something due tomorrow or completed last week has to produce the text itself and has to choose the right clock for it. The accessibility dialog tests already pass a computed today as due, and the main window gate test spells out 2026-03-10. The day lambda in seedDemo() is the same helper again, locked inside one method.

The natural form for such a date is a number of days, because a JSON date in these documents is text and a number has no sensible meaning there. At present, seeding an item with due set to 3 leaves the number 3 in the stored object, and document() would hand it out like that. Giving whole numbers a meaning in the seeding methods therefore takes nothing useful away from callers, and their signatures stay as they are.

I considered adding a public helper that turns an offset into a date. That would need a declaration in the class, and each caller would still have to wrap its values. Keeping the lambda in seedDemo() and only switching it to m_clock would cure the demo but leave tests where they are. Resolving the numbers inside seeding solves both, and the demo then becomes an ordinary user of the feature.

Two kinds of text are needed. due is a calendar day, and the demo currently derives it from the local date, so I convert the instant to local time before taking its date. Without a clock this gives the same day as QDate::currentDate(). The other fields are UTC stamps with milliseconds, so for them I shift the UTC instant and format it as now() does. now() can then be the zero-day case of the same function, which keeps the stamp format in one place.

Take an item seeded with due 3 and created_at -2 on a list whose clock says 2026-03-10T07:00Z, on a machine running in UTC. With the present code, both numbers are stored unchanged, and fillIn() does not touch created_at because the key exists. With the new code, due becomes 2026-03-13 and created_at becomes 2026-03-08T07:00:00.000Z. The object that seedItem() returns holds the same texts, since it is the one that was appended.

The demo on that same list shows the other change. If the machine's date is 2026-06-01, the three dated items are now due on 2026-06-01, 2026-06-04 and 2026-05-31, although they were created in March. Counted from the clock, the dates become 2026-03-10, 2026-03-13 and 2026-03-09. A demo list without a clock keeps the due days it has today.

Local days and UTC stamps can disagree near midnight, and that is intended. At 2026-03-10T23:30Z on a machine one hour ahead of UTC, due 0 gives 2026-03-11, while created_at still begins with 2026-03-10. A user in that zone would call the 11th today. Taking the UTC date for due would also change what the demo gives such a machine now when there is no clock.

The conversion must leave everything else alone. Text has to pass through because existing callers use it, and an explicit null has to survive because fillIn() deliberately respects it. An absent due must stay absent, since an item without a due day is normal. A fraction such as 1.5 has no clear calendar day, so it also stays as given. QJsonValue::toInt() helps here, because it returns its default for anything that is not a whole number in the int range. Asking twice with the defaults 0 and 1 and comparing the answers separates a real zero from all those cases without comparing floating-point values.

One seeding call should read the time once. seedRule() already takes a single stamp so that a new rule has equal created_at and updated_at, and resolving each number against a fresh reading would undo that for a caller who passes 0 for both. I therefore fetch one instant per call and use it for the resolved dates and for the defaults. A done item with completed_at 0 then gets exactly the created_at it is given by default. The demo's finished item can use that instead of calling now() separately.

For rules, I leave the defaults independent of each other. A rule seeded with created_at -10 and no updated_at becomes ten days old and updated now, just as it would if the caller gave the old date as text. Deriving one date from the other would be a new rule that nobody needs here. The service side of the tests also stores rules through seedRule(). The fields it passes on probably never carry numeric dates, but that still has to be checked.

There is a small cost in the demo. It currently reads today once, whereas each seedItem() call will now read its own instant. If the system clock passes midnight while the demo is being seeded, two items could count from different days. A fixed clock cannot show this. For a local demo I accept it rather than add a way to pass an instant between the methods.

The layout helpers and the item list column tests call seedDemo(), so the new due days may reach them if their lists are built with a clock. The current dates move with the machine's date, so those tests probably do not depend on particular days. I would still run them first, because this is the one place where existing callers can see a difference without passing anything new.

New tests should hold the clock still and seed due as 0, 3 and -1, then compare against the local date of that instant. They should cover a negative created_at, completed_at and deleted_at on an item, and both dates on a rule, including 0 for both. Text, null, a fraction and an absent due should come back untouched. A last case should seed the demo with a fixed clock far from the real date and check its due days, since that mismatch is easy to bring back.

@@ -2,8 +2,11 @@
  * Keeps a list in memory as JSON objects and hands it out as one document. Items and rules enter
  * through the seeding methods, which fill in absent fields and append, so the document shows them
  * in seeding order. findItem() and findRule() return pointers for changing what is stored, while
- * item() and rule() return copies. Time stamps come from now(), which follows the given clock if
- * there is one. A proposal is held beside the list and is not part of document().
+ * item() and rule() return copies. Time stamps and due days follow the given clock if there is
+ * one. A seeded date may also be given as a whole number, which counts days from the current time:
+ * {"due", 3} is due in three days and {"created_at", -2} was created two days ago. The seeding
+ * methods store the resulting text, never the number. A proposal is held beside the list and is
+ * not part of document().
  */
 #include "standinlist.h"
 
@@ -28,6 +31,43 @@
 {
     if (!object.contains(key))
         object.insert(key, value);
+}
+
+// The current time as the list sees it: the clock's if there is one, otherwise the system's.
+QDateTime instantOf(const Clock *clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// The time stamp that lies the given number of days after the instant, or before it if the number
+// is negative.
+QString stampAfter(const QDateTime &instant, int days)
+{
+    // Converting to UTC gives stamps one shape, such as 2026-03-10T07:00:00.000Z, whatever zone
+    // the clock answers in. StandInBriefings::seed() cuts the day from the first ten characters of
+    // such a stamp.
+    return instant.toUTC().addDays(days).toString(Qt::ISODateWithMs);
+}
+
+// The calendar day that lies the given number of days after the instant. Due days are days in the
+// user's own zone, so this one counts from the local date: for an instant on 2026-03-10, 3 gives
+// 2026-03-13 and -1 gives 2026-03-09.
+QString dayAfter(const QDateTime &instant, int days)
+{
+    return instant.toLocalTime().date().addDays(days).toString(Qt::ISODate);
+}
+
+// Replaces a whole number under the key with the text that textFor() makes of it. Anything else
+// stays as the caller gave it: text, null, a fraction, and also an absent key.
+void resolveDays(QJsonObject &object, const QString &key, const QDateTime &instant,
+                 QString (*textFor)(const QDateTime &, int))
+{
+    // toInt() answers with its default unless the value is a whole number, so two different
+    // defaults agree only for a whole number.
+    const QJsonValue value = object.value(key);
+    const int days = value.toInt(0);
+    if (days == value.toInt(1))
+        object.insert(key, textFor(instant, days));
 }
 
 // Works on const and non-const lists and returns a pointer of matching constness to the first
@@ -59,11 +99,7 @@
 
 QString StandInList::now() const
 {
-    const QDateTime instant = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
-    // Converting to UTC gives stamps one shape, such as 2026-03-10T07:00:00.000Z, whatever zone
-    // the clock answers in. StandInBriefings::seed() cuts the day from the first ten characters of
-    // such a stamp.
-    return instant.toUTC().toString(Qt::ISODateWithMs);
+    return stampAfter(instantOf(m_clock), 0);
 }
 
 QJsonObject StandInList::document() const
@@ -91,16 +127,25 @@
     fillIn(fields, u"links"_s, QJsonArray {});
     fillIn(fields, u"status"_s, u"open"_s);
     fillIn(fields, u"origin"_s, u"user"_s);
-    fillIn(fields, u"created_at"_s, now());
+    // All dates of the item count from one instant, so a completed_at of 0 equals the default
+    // created_at.
+    const QDateTime instant = instantOf(m_clock);
+    resolveDays(fields, u"due"_s, instant, dayAfter);
+    for (const QString &key : {u"created_at"_s, u"completed_at"_s, u"deleted_at"_s})
+        resolveDays(fields, key, instant, stampAfter);
+    fillIn(fields, u"created_at"_s, stampAfter(instant, 0));
     m_items.append(fields);
     return fields;
 }
 
 QJsonObject StandInList::seedRule(QJsonObject fields)
 {
-    // One stamp serves both dates, so a new rule has equal created_at and updated_at; two calls to
-    // now() could differ by a millisecond.
-    const QString stamp = now();
+    // One instant serves both dates, so a new rule has equal created_at and updated_at; two calls
+    // to now() could differ by a millisecond. Days given by the caller count from it as well.
+    const QDateTime instant = instantOf(m_clock);
+    const QString stamp = stampAfter(instant, 0);
+    for (const QString &key : {u"created_at"_s, u"updated_at"_s})
+        resolveDays(fields, key, instant, stampAfter);
     fillIn(fields, u"id"_s, newRuleId());
     fillIn(fields, u"status"_s, u"active"_s);
     fillIn(fields, u"action"_s, u"exclude"_s);
@@ -139,29 +184,24 @@
 
 void StandInList::seedDemo()
 {
-    // Due days count from the system's local date, not from m_clock: on 2026-03-10, day(3) is
-    // 2026-03-13 and day(-1) is 2026-03-09.
-    const QDate today = QDate::currentDate();
-    const auto day = [&](int offset) {
-        return today.addDays(offset).toString(Qt::ISODate);
-    };
-
+    // Dates are given in days from the current time, and seedItem() turns them into text. They
+    // follow m_clock, so one item is due today, one later and one overdue by the list's own clock.
     seedItem({{u"title"_s, u"Send the quarterly numbers to Dana"_s},
               {u"section"_s, u"action"_s},
               {u"priority"_s, u"high"_s},
-              {u"due"_s, day(0)},
+              {u"due"_s, 0},
               {u"source"_s, u"Dana"_s},
               {u"flagged"_s, true}});
     seedItem({{u"title"_s, u"Book the venue for the offsite"_s},
               {u"section"_s, u"action"_s},
-              {u"due"_s, day(3)},
+              {u"due"_s, 3},
               {u"links"_s,
                QJsonArray {QJsonObject {{u"label"_s, u"Venue list"_s},
                                         {u"url"_s, u"https://example.com/venues"_s}}}}});
     seedItem({{u"title"_s, u"Renew the parking permit"_s},
               {u"section"_s, u"action"_s},
               {u"priority"_s, u"low"_s},
-              {u"due"_s, day(-1)}});
+              {u"due"_s, -1}});
     seedItem({{u"title"_s, u"Legal to come back on the contract"_s},
               {u"section"_s, u"waiting"_s},
               {u"channel"_s, u"email"_s},
@@ -176,7 +216,7 @@
     seedItem({{u"title"_s, u"Order new badges"_s},
               {u"section"_s, u"action"_s},
               {u"status"_s, u"done"_s},
-              {u"completed_at"_s, now()}});
+              {u"completed_at"_s, 0}});
 
     // The boost given here stands because seedRule() fills in only absent keys; id, status, origin
     // and the dates come from its defaults.
